The pixel checks in the PNG tests cost far more than they need to. The round trip makes a separate assertion for each byte, and the test picture grows four bytes at a time, so the round trip stays at 37 by 21 pixels. Make building and comparing pictures cheap, and use that to round-trip a 256 by 256 picture as well, with and without alpha. No present check may get weaker. When pixels differ, in the round trip or in the row band test, the failure should name the first wrong pixel and channel with both values.

The expensive part of the round trip test is the checking, not the setup around it. After reading the file back, the test walks over `px` and runs an `ASSERT_EQ` for every byte. A 37 by 21 picture has 37 * 21 * 4 = 3108 bytes, and the test runs once with alpha and once without, so a passing run evaluates 6216 pixel assertions. Each of them goes through gtest's comparison helper and produces an assertion result that is thrown away.

The helper that makes the picture has a similar habit. `gradient` starts with an empty vector and calls `insert` with a four-element list for each pixel. The final size is known from `w` and `h` before the loop starts, yet the vector has to discover it by growing, which means repeated reallocation and copying of everything written so far.

At the present size neither cost is dramatic, and I do not want to claim otherwise. They matter because they scale with the picture. A 256 by 256 picture has 262144 bytes, so the same loop would evaluate 524288 assertions for the two channel layouts, plus 65536 calls to `insert` for each picture built. That is a poor price for asking whether two buffers are equal.

For `gradient`, I allocate `w * h * 4` bytes at once and store the four channels through a pointer. The values do not change: pixel (5, 3) is still 5, 3, 6, 8. A `reserve` in front of the existing `insert` would remove the reallocations but keep a range insertion per pixel, and since the size is exact there is no reason to keep that either. The vector constructor does zero the bytes first, but that is a single linear fill.

For the comparison, I want one assertion per picture. A plain `ASSERT_EQ` on the two vectors would achieve that, but gtest prints only the beginning of a long container, so a wrong byte in the middle would produce two identical-looking prefixes. The present loop at least reports the byte index, and I do not want to lose that. So I add `samePixels`, which returns a `::testing::AssertionResult` and builds a message only when something is wrong.

`samePixels` checks the sizes first, because the search for a difference walks both vectors in step and needs them to be equally long. Then it compares the vectors with `==`, which for bytes the standard library can do in bulk. Only if that fails does it call `std::mismatch` to find the first difference, so the passing path never pays for the diagnosis. `std::mismatch` lives in `<algorithm>`, which I include explicitly.

The message can then be better than it is today. Suppose the blue byte of pixel (5, 3) in the 37-wide picture reads back as 0. Its index is (3 * 37 + 5) * 4 + 2 = 466, and the present loop reports the values together with "byte 466 alpha true", which leaves the reader to divide. With `samePixels` the text is "pixel (5, 3) channel 2 is 0 instead of 6", followed by the picture size and the alpha flag. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

The loop also holds a rule that has to survive: without alpha, the fourth byte must read back as 255. Today a condition evaluated for each byte expresses that. I move it into the expected picture, where `opaque` takes a copy and sets every fourth byte to 255, starting at index 3. Pixel (5, 3) is therefore expected as 5, 3, 6, 8 for `PngChannels::Rgba` and as 5, 3, 6, 255 for `PngChannels::Rgb`, exactly as before. Having `samePixels` skip alpha for the opaque case would be cheaper still, but it would weaken the check.

With cheap checks, the round trip can afford a larger picture. I choose 256 by 256 because of how the gradient behaves: its bytes are truncated to eight bits, and x and y are stored directly, so up to that size no two pixels are equal. At a width of 640, columns 256 apart would be identical, and swapping them would go unnoticed. At 256 each channel still shares values between pixels, but no two pixels share both x and y. The sum does wrap, so pixel (255, 255) gets 510 modulo 256 = 254, and I note the wrapping next to `gradient`.

The 37 by 21 cases stay. Their width and height differ, which a square cannot offer: mixing up the two dimensions would pass unnoticed on a 256 by 256 picture but not on this one. The table therefore gets a width and a height per case and holds four entries, and the calls to `gradient` and `writePng` as well as the checks on `back.width` and `back.height` take their numbers from it. The writer's documented contract covers such a picture, and its 262144 raw bytes are far below the reader's default limit of 256 MiB, so the new cases should hold with the program as it is.

The row band test already compares whole vectors with one `EXPECT_EQ`, so its speed is not the concern. It does have the reporting problem I described, and a misplaced band is precisely the kind of fault where the row number is the clue. It switches to `samePixels` with its width of 16 and stays a non-fatal `EXPECT_TRUE`. In the round trip I keep the fatal form, since the loop stops at the first wrong byte today.

One trade-off deserves to be plain: the new cases encode and decode two pictures that the test does not handle now, so the round trip as a whole is not guaranteed to finish sooner. What changes is the cost of checking per pixel, and the saving goes into coverage. The number of pixel assertions drops from one per byte to one per case, which makes four in the round trip.

What the tests must pin down follows from this. Both channel layouts have to return the right pixels at both sizes, the result must have four bytes per pixel even for a file without alpha, and a size mismatch must fail rather than be read past. The text checks after the pixel check remain in place and now run for the larger pictures too.

@@ -2,6 +2,7 @@
 // are incomplete or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/png_file.h"
@@ -24,45 +25,80 @@
 
     // Four bytes per pixel: x, y, x ^ y and x + y, so pixel (5, 3) is 5, 3, 6, 8. Neighbours
     // differ, which exposes swapped rows, columns or channels, and the varying alpha shows whether
-    // it was kept or dropped.
+    // it was kept or dropped. The bytes wrap at 256, so up to 256 x 256 no two pixels are equal.
     static std::vector<uint8_t> gradient(int w, int h) {
-        std::vector<uint8_t> px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)});
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+        uint8_t* out = px.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                *out++ = uint8_t(x);
+                *out++ = uint8_t(y);
+                *out++ = uint8_t(x ^ y);
+                *out++ = uint8_t(x + y);
+            }
+        }
         return px;
+    }
+
+    // The same picture with every alpha byte at 255, as a file without alpha reads back.
+    static std::vector<uint8_t> opaque(std::vector<uint8_t> px) {
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        return px;
+    }
+
+    // Compares whole pictures of `w` pixels per row in one assertion, as one per byte is slow.
+    // The first wrong pixel is looked up only after the comparison has failed.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want, int w) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t byte = size_t(at.first - got.begin());
+        const size_t pixel = byte / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w) << ") channel "
+               << byte % 4 << " is " << int(*at.first) << " instead of " << int(*at.second);
     }
     std::filesystem::path dir;
 };
 
 TEST_F(PngFileTest, RoundTripKeepsPixelsTextsAndChannels) {
+    // The small picture has unequal sides, which shows a mix-up of width and height. The large one
+    // is the biggest square in which the gradient repeats no pixel.
     const struct {
         PngChannels channels;
         bool alpha;
-    } cases[] = {{PngChannels::Rgba, true}, {PngChannels::Rgb, false}};
+        int width;
+        int height;
+    } cases[] = {
+        {PngChannels::Rgba, true, 37, 21},
+        {PngChannels::Rgb, false, 37, 21},
+        {PngChannels::Rgba, true, 256, 256},
+        {PngChannels::Rgb, false, 256, 256},
+    };
     for (const auto& c : cases) {
         const auto file = dir / "p.png";
-        const std::vector<uint8_t> px = gradient(37, 21);
+        const std::vector<uint8_t> px = gradient(c.width, c.height);
+        // Without alpha every pixel reads back opaque.
+        const std::vector<uint8_t> want = c.alpha ? px : opaque(px);
         PngOptions o;
         o.channels = c.channels;
         // The long run of one letter tests a text that packs well, and the "end" after it shows
         // that the tail is not lost.
         o.texts = {{"Brastel design", std::string(5000, 'x') + "end"}, {"Other", "y"}};
         std::string error;
-        ASSERT_TRUE(writePng(file, 37, 21, px.data(), o, &error)) << error;
+        ASSERT_TRUE(writePng(file, c.width, c.height, px.data(), o, &error)) << error;
         EXPECT_TRUE(looksLikeCompletePng(file));
         const PngContent back = readPng(file, PngPixels::Keep);
         ASSERT_TRUE(back.ok()) << back.detail;
         EXPECT_EQ(back.alpha, c.alpha);
-        EXPECT_EQ(back.width, 37);
-        EXPECT_EQ(back.height, 21);
-        // The reader gives four bytes per pixel even for a file without alpha, here 37 * 21 * 4 =
-        // 3108. The loop below relies on equal sizes.
-        ASSERT_EQ(back.rgba.size(), px.size());
-        for (size_t i = 0; i < px.size(); ++i) {
-            // Without alpha every pixel reads back opaque.
-            const uint8_t want = (i % 4 == 3 && !c.alpha) ? 255 : px[i];
-            ASSERT_EQ(back.rgba[i], want) << "byte " << i << " alpha " << c.alpha;
-        }
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        // The reader gives four bytes per pixel even for a file without alpha.
+        ASSERT_TRUE(samePixels(back.rgba, want, c.width))
+            << c.width << " x " << c.height << " alpha " << c.alpha;
         EXPECT_EQ(back.text("Brastel design"), std::string(5000, 'x') + "end");
         EXPECT_EQ(back.text("Other"), "y");
         EXPECT_FALSE(back.text("Missing"));
@@ -83,7 +119,7 @@
     // have to match.
     EXPECT_FALSE(w.writeRows(px.data(), 1, 16 * 4)) << "a row past the last is refused";
     ASSERT_TRUE(w.finish());
-    EXPECT_EQ(readPng(dir / "bands.png", PngPixels::Keep).rgba, px);
+    EXPECT_TRUE(samePixels(readPng(dir / "bands.png", PngPixels::Keep).rgba, px, 16));
 }
 
 TEST_F(PngFileTest, AnUnfinishedPictureLeavesNoFile) {
